The tables behind the fatal error report follow rules that stand only in comments, so a slip while extending them still compiles. A repeated error number hides one message, a row without a message passes, a module name of the wrong length spoils the report's fixed form, and swapped module rows name the wrong module. Such mistakes in the error rows, the name lengths and the segment numbers should stop the build, and a module's name should belong to its enumerator rather than to its position. Report texts for today's errors and modules must stay exactly as they are.

The fatal report draws on two tables, and both depend on rules that only comments state. `kErrors` is searched from the top and the first match wins. `kModuleNames` is indexed with the numeric value of `Module`, its rows must keep the enum's order, and each name must have exactly eight characters. The compiler knows none of this, so whoever adds a row has to read the comments and obey them.

The consequences are awkward because these tables matter only when something has already failed. A mistake in a table does not show in normal use. It shows as a wrong or damaged report at the moment when somebody needs the report to be right. The inputs are all constants, so the rules can be tested while compiling, and nothing has to wait for a failure at run time.

The error table comes first. Suppose somebody adds a second row for `kFileNotFound` with a better text below the existing one. Today that compiles, and the search still returns "File not found", because the new row is never reached. The present comment even says that the order of the rows is free, which is true but gives no hint that a repeated number is dead weight.

I could compare every pair of rows and leave the order free. The rows already ascend by number, however, so I prefer to make strict ascent the rule. One `std::ranges::adjacent_find` with `std::ranges::greater_equal` then covers both order and uniqueness: if every number is greater than the one before it, no number can occur twice. The price is that a new row has to go in its proper place, which also makes the table easier to scan. The comment about free order becomes false and has to change with it.

A second slip is possible in the same table. With designated initialisers, a row that gives only `.number` is valid and leaves `message` null, and the lookup would then build a `std::string` from a null pointer. An empty message is harmless to the program but useless in a report. Number 0 means the normal end, so it should not have a row either. A `static_assert` over all rows can require a positive number and a message that is neither null nor empty.

For the modules, the length rule matters because the report has a fixed form: eight characters of name, then the address. Take "SUPPORT" without its trailing space. Today it compiles, and the report for the support module becomes one character shorter than it should be. Under the new code the same literal has size 7, which differs from `kModuleNameWidth`, and the build stops.

I put that test in a `consteval` function, `Checked`, which takes a `ModuleName` and hands it back. Its `throw` can never run in the finished program, because a call to a `consteval` function must be a constant expression, and reaching the `throw` makes it an ill-formed one. The error therefore appears at the row that is wrong. `Checked` also limits the segment to 0xFFFF, since `%04X` sets a minimum width and not a maximum: a segment of 0x10000 would print five digits. I make `segment` unsigned as well, which is the type that `%X` expects.

The order rule is better removed than checked. If the two rows of `kModuleNames` change places today, a failure in the main module is reported as "SUPPORT " with segment 0002, and nothing objects. A switch over `Module` in a small function, `NameOf`, ties each name to its enumerator, so there is no position left to get wrong. Adding a `module` field to the rows and searching for it would also work, but a forgotten enumerator would then go unnoticed until run time.

That forgotten enumerator is the remaining case. With the present index, a third `Module` value without a row reads past the end of a two-element array, which is undefined behaviour. The switch has no `default`, so a compiler that warns about unhandled enumerators points straight at it. This is a warning and not a hard error, and I still have to check that the build enables it. If it is ignored, the value falls through to the main module's name, which is a misleading report but a defined one.

Valid reports must not change by a single character. For error 53 in the support module at line 300, the present code takes row 1 of the table and formats 2 and 0x012C, which gives "File not found in module SUPPORT  at address 0002:012C", with two spaces after SUPPORT because the name carries one of its own. Under the new code `NameOf(Module::Support)` returns the same eight characters and the same segment, and the formatting is the same, so the text is identical. A main module failure at that line still reads "QUILLORY" and 0001:012C.

Nothing outside this code has to follow. The console prints `ReportText` on the screen, and the topic tool uses `ErrorMessage` for its status texts; both functions keep their signatures and results. The two helpers and the constants stay in the unnamed namespace. The standard headers for the range algorithms, the comparison object, `std::end` and `std::size_t` have to be included. The code already relies on C++20 through `std::source_location`, so `consteval` and constrained algorithms should be available, although I want to confirm that with the oldest toolchain in use.

The checks themselves need no run-time test, because a successful build is the proof that the tables satisfy them. A test should pin down the full report text for both modules, including the trailing space in "SUPPORT ", since the name lookup is the part that changes its mechanism. It is also worth trying each mistake once by hand, namely a repeated number, a missing message, a seven-character name and a segment of 0x10000, to see that the build stops at each of them with an understandable complaint.

@@ -1,7 +1,11 @@
 // Error messages, module names and the report line of a fatal end.
 #include "console/program_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,12 +14,13 @@
 namespace {
 
 struct ErrorRow {
-  int number;
-  const char* message;
+  int number;           // positive: 0 stands for the normal end
+  const char* message;  // neither null nor empty
 };
 
-// ErrorMessage searches this table from the top and takes the first match, so the order of the
-// rows is free. A number without a row gets the fallback text there.
+// One row for each number, in ascending order. ErrorMessage searches this table from the top and
+// takes the first match, so a second row for a number would never be reached; the checks below
+// the table refuse it. A number without a row gets the fallback text there.
 constexpr ErrorRow kErrors[] = {
     {.number = kIllegalFunctionCall, .message = "Illegal function call"},
     {.number = kOverflow, .message = "Overflow"},
@@ -36,17 +41,54 @@
     {.number = kPathNotFound, .message = "Path not found"},
 };
 
+// Strict ascent also rules out duplicates: a number that is greater than all the numbers before
+// it cannot be one of them.
+static_assert(
+    std::ranges::adjacent_find(kErrors, std::ranges::greater_equal{},
+                               &ErrorRow::number) == std::end(kErrors),
+    "kErrors must have one row for each number, in ascending order");
+
+// A row that leaves out .message is a valid initialiser, but it holds a null pointer, from which
+// no std::string can be built.
+static_assert(std::ranges::all_of(kErrors,
+                                  [](const ErrorRow& row) {
+                                    return row.number > 0 &&
+                                           row.message != nullptr &&
+                                           *row.message != '\0';
+                                  }),
+              "every row of kErrors needs a positive number and a message");
+
+constexpr std::size_t kModuleNameWidth = 8;
+constexpr unsigned kMaxSegment = 0xFFFF;
+
 struct ModuleName {
-  const char* name;  // exactly eight characters
-  int segment;
+  const char* name;  // exactly kModuleNameWidth characters, padded with spaces
+  unsigned segment;  // at most kMaxSegment: an address has four digits for it
 };
 
-// ReportText indexes this table with the numeric value of Module, so the rows must keep the enum's
-// order, and a new enumerator needs a row of its own.
-constexpr ModuleName kModuleNames[] = {
-    {.name = "QUILLORY", .segment = 1},  // Module::Main
-    {.name = "SUPPORT ", .segment = 2},  // Module::Support
-};
+// Hands `row` back if it fits the fixed form of the report. Calls are evaluated by the compiler
+// alone, so a throw here is a compile error at the row that breaks the rule.
+consteval ModuleName Checked(ModuleName row) {
+  if (std::string_view(row.name).size() != kModuleNameWidth) {
+    throw "a module name must have exactly kModuleNameWidth characters";
+  }
+  if (row.segment > kMaxSegment) {
+    throw "a segment must fit in four hex digits";
+  }
+  return row;
+}
+
+// The name and segment that a report gives for `module`. The switch has no default, so that a
+// compiler that warns about unhandled enumerators points here when Module grows.
+constexpr ModuleName NameOf(Module module) {
+  switch (module) {
+    case Module::Main:
+      break;
+    case Module::Support:
+      return Checked({.name = "SUPPORT ", .segment = 2});
+  }
+  return Checked({.name = "QUILLORY", .segment = 1});
+}
 
 // The file names that SupportModuleFile declarations have given, as the
 // compiler spells them; filled before main runs.
@@ -98,7 +140,7 @@
 }
 
 std::string ReportText(const ProgramEnd& end) {
-  const ModuleName& module = kModuleNames[static_cast<int>(end.where.module)];
+  const ModuleName module = NameOf(end.where.module);
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", module.segment,
                 end.where.line & 0xFFFFu);
